Make failures in the x86 filter encoder and detector tests diagnosable from the test log alone. Today a failed round trip dumps the start of two large blocks and does not say where they differ or which of the two filters was running. The machine-code tests read whichever system binary they find but do not say which one, and the text and noise detector checks fail without any counts. A failure should give the first differing offset with nearby bytes, the filter or base involved, the binary used, and the detector's call and jump counts. What is checked must stay the same.

The round-trip test over a system binary compares each decoded block with the original through `ASSERT_EQ` on two `Bytes` vectors. A block can be as long as `kX86FilterMaxBlock`, which is 0x3C000 - 1, or 245759 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the decoder goes wrong deep inside a block, both printed values look identical, and the only useful text left is the `block at` position.

That position is also ambiguous, because the outer loop runs the same blocks for `X86Call` and for `X86CallJump`. Neither the comparison nor the check that `encodeX86Filter` accepts the block names the filter. `EXPECT_GT(changed, 0u)` has the same problem: it says that no block changed, but not for which filter. A fault in the jump handling would affect only one of the two, so this is the first thing I would want to know.

The input itself depends on the host. `systemBinary` tries four paths and returns the contents of the first file above 100000 bytes, and the path is lost at that point. Two machines can therefore run this test over different programs, and a failure on one cannot be reproduced on the other without guessing the file. The function has to hand the path back along with the data. I use a string reference parameter for this, since both callers already hold the data in a local `Bytes` and a new struct would change more lines for no gain.

For the comparison I want a function that returns `testing::AssertionResult`, so that it works inside `ASSERT_TRUE` and `EXPECT_TRUE` and callers can still stream their own context. `sameBytes` walks the common length, stops at the first difference, and succeeds only when that offset equals both sizes. This is exactly vector equality, so the check is as strict as before. A loop with one `EXPECT_EQ` per byte would also find the offset, but a single shifted value could then produce thousands of failures. Streaming the whole block in hex would bury the answer in the same way as today's dump.

The offset alone is not quite enough, because these filters rewrite the four bytes after an E8 or E9 byte. Seeing the bytes just before the difference probably shows which opcode byte the wrong value belongs to. `hexAround` therefore prints up to 8 bytes on each side and puts `>` before the byte at the offset. Eight is enough to cover the opcode and its whole operand on either side, and it still fits on one line.

Take the random test with base 1000 and suppose that the first wrong byte is at offset 2501 of its 4000-byte block. The present check prints the first 32 elements of both vectors, which are equal, followed by the number 1000 with no label. With `sameBytes`, the message says `first difference at offset 2501`, gives 4000 bytes as the size of each side, shows the bytes from 2493 to 2509 of each, and ends with `base 1000`. The branch for a refused block gets the same comparison and says that the block was refused, so the two cases can be told apart.

The edges of the comparison need some care. A difference at offset 0 must not make the start of the window wrap around, so the window starts at 0 whenever the offset is below 8. When one block is a prefix of the other, the offset equals the shorter size. The shorter side then shows its last bytes without a marker, and the printed sizes explain the failure. Two empty blocks compare equal, as they do with `==`.

In the executable test, a `SCOPED_TRACE` carrying the path goes after the skip, so a skipped run does not carry an empty name. A second trace inside the block loop holds the filter number, the position and the block size, and it covers both the encoder check and the comparison. With it in place, the old `block at` suffix would only repeat the trace. `EXPECT_GT(changed, 0u)` stands outside that inner scope, so it names the filter itself.

In the detector test, I put the path only into the message for the machine-code sample. A trace over the whole test would attach the binary's name to text and noise failures, where it would mislead. The machine-code message already prints `calls`. It gains `jumps` and the sample size, which is 0x3B000, or 241664 bytes, when the stretch from the middle of a large file is used. The text and noise checks now discard the `X86Detection` that they test, so I keep the result and print the same two counts.

All the checked conditions stay as they are, so the tests should pass and skip exactly where they do now. I would not add a test for the helpers themselves, because `sameBytes` runs on every round trip and `hexAround` only formats the message of a failed one. While reviewing, it is still worth breaking one expected byte locally to confirm that the message reads well.

@@ -32,13 +32,41 @@
   return data;
 }
 
-// A machine-code file of this system: the first of a few that exists.
-Bytes systemBinary() {
+// Up to 8 bytes on each side of offset `at` in hex, with '>' before the byte at `at` itself.
+std::string hexAround(const Bytes& data, size_t at) {
+  std::string out;
+  const size_t end = std::min(data.size(), at + 9);
+  for (size_t i = at < 8 ? 0 : at - 8; i < end; i++) {
+    char cell[16];
+    snprintf(cell, sizeof cell, "%s%02x", i == at ? " >" : " ", unsigned(data[i]));
+    out += cell;
+  }
+  return out;
+}
+
+// Equality of two blocks. A failure tells where they first differ; gtest's own print of a vector
+// stops after 32 elements, which says nothing about a difference further on.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) at++;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  actual (" << actual.size()
+         << " bytes):" << hexAround(actual, at) << "\n  expected (" << expected.size()
+         << " bytes):" << hexAround(expected, at) << "\n";
+}
+
+// A machine-code file of this system: the first of a few that exists. Its path goes to `chosen`.
+Bytes systemBinary(std::string& chosen) {
   // Files of 100000 bytes or less are passed over. An empty result makes the callers skip their
   // test.
   for (const char* path : {"/usr/bin/cmake", "/usr/bin/g++", "/usr/bin/bash", "/usr/bin/ls"}) {
     Bytes data = readFile(path);
-    if (data.size() > 100000) return data;
+    if (data.size() > 100000) {
+      chosen = path;
+      return data;
+    }
   }
   return {};
 }
@@ -54,8 +82,10 @@
 }
 
 TEST(X86FilterEncoder, RoundTripsAnExecutableInBlocks) {
-  Bytes file = systemBinary();
+  std::string path;
+  Bytes file = systemBinary(path);
   if (file.empty()) GTEST_SKIP() << "no system binary to read";
+  SCOPED_TRACE(path);
   // Only the first 4,000,000 bytes are round-tripped.
   if (file.size() > 4000000) file.resize(4000000);
   for (bool jumps : {false, true}) {
@@ -67,12 +97,14 @@
       size_t n = std::min(pack::kX86FilterMaxBlock, file.size() - pos);
       Bytes block(file.begin() + long(pos), file.begin() + long(pos + n));
       Bytes original = block;
+      SCOPED_TRACE(testing::Message()
+                   << "filter " << filter << ", block at " << pos << ", " << n << " bytes");
       ASSERT_TRUE(pack::encodeX86Filter(block.data(), n, uint32_t(pos), jumps));
       // At least one block must have changed; otherwise the round trip would prove nothing.
       changed += block != original;
-      ASSERT_EQ(decodeWith(filter, block, uint32_t(pos)), original) << "block at " << pos;
+      ASSERT_TRUE(sameBytes(decodeWith(filter, block, uint32_t(pos)), original));
     }
-    EXPECT_GT(changed, 0u);
+    EXPECT_GT(changed, 0u) << "filter " << filter;
   }
 }
 
@@ -89,9 +121,9 @@
     Bytes original = block;
     // The encoder may refuse a block, and a refused block must be left untouched.
     if (pack::encodeX86Filter(block.data(), block.size(), base, false)) {
-      EXPECT_EQ(decodeWith(X86Call, block, base), original) << base;
+      EXPECT_TRUE(sameBytes(decodeWith(X86Call, block, base), original)) << "base " << base;
     } else {
-      EXPECT_EQ(block, original) << base;
+      EXPECT_TRUE(sameBytes(block, original)) << "refused block, base " << base;
     }
   }
 }
@@ -104,7 +136,8 @@
 }
 
 TEST(FilterDetector, TellsMachineCodeFromTextAndNoise) {
-  Bytes file = systemBinary();
+  std::string path;
+  Bytes file = systemBinary(path);
   if (file.empty()) GTEST_SKIP() << "no system binary to read";
   // Takes the first 0x3B000 bytes, or the same length from offset 0x40000 when the file is larger
   // than 0x80000. The second range ends at 0x7B000, inside the file.
@@ -113,15 +146,18 @@
   if (file.size() > 0x80000)
     code.assign(file.begin() + 0x40000, file.begin() + 0x40000 + 0x3B000);
   pack::X86Detection x = pack::detectX86(code.data(), code.size());
-  EXPECT_TRUE(x.isX86) << x.calls << " calls";
+  EXPECT_TRUE(x.isX86) << path << ": " << x.calls << " calls, " << x.jumps << " jumps in "
+                       << code.size() << " bytes";
 
   std::string text;
   while (text.size() < 200000) text += "The quick brown fox jumps over the lazy dog; 0123456789. ";
-  EXPECT_FALSE(pack::detectX86(reinterpret_cast<const uint8_t*>(text.data()), text.size()).isX86);
+  x = pack::detectX86(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  EXPECT_FALSE(x.isX86) << "text: " << x.calls << " calls, " << x.jumps << " jumps";
   Bytes noise(200000);
   std::mt19937 rng(4);
   for (uint8_t& b : noise) b = uint8_t(rng());
-  EXPECT_FALSE(pack::detectX86(noise.data(), noise.size()).isX86);
+  x = pack::detectX86(noise.data(), noise.size());
+  EXPECT_FALSE(x.isX86) << "noise: " << x.calls << " calls, " << x.jumps << " jumps";
 }
 
 TEST(FilterDetector, DeltaOnlyWhereItClearlyHelps) {
